The registry test for two documents says that each close deletes only its own tab, but it proves this mainly by `Remove` answering true, which `Remove` does for any tab that is not null. Its comment even concludes that the second tab was registered behind the first. I want the tests to show which closed tabs the registry announces to its observers, and that closing the registered tab is not announced. Please also cover problems and tutorial tabs competing for one place, with its holder closing first, and a plain games tab. The existing checks must stay.

The two-document test adds a tab for `first`, adds another of the same type for `second`, and then closes them in the opposite order. It runs once for `kTabLibrary` and once for `kTabMatching`. After the second `Add` it confirms that `TabOfType` still returns `one`, and that part is sound. The weak part is what it concludes from the two `Remove` calls.

`EXPECT_TRUE(tabs.Remove(two))` looks like evidence about `two`, and the comment above it reads it that way: the tab can be removed, so it was registered behind the first. The declaration of `GameTabs` contradicts this. `Remove` answers false only for null, and the registry holds at most one tab of each special kind. The true answer therefore carries no information about registration, and there is no position behind the first.

The registry does offer a signal that separates the two cases. `GameTabsObserver::TabRemoved` is called before an unregistered tab is deleted, while a registered special tab is deleted and its slot cleared without that call. An observer attached during the test can therefore tell which way `Remove` went. It should hear of `two` and hear nothing of `one`.

I considered checking only with `TabOfType`, since the test already uses it. It answers who holds the place, but it cannot tell whether the unregistered tab went through the announcement that other parts of the program rely on. Looking at `two` after its `Remove` is not an option either, because the pointer is dead by then. An observer needs nothing from the program that is not already public.

The observer is a small class, `RemovalRecorder`, in the test's anonymous namespace. It inherits the base constructor, which joins the registry, and the base destructor leaves it again. `TabAdded` is pure virtual, so it needs an override, but that override stays empty because these tests are about closing. I declare one recorder inside each loop pass, so each type starts with an empty record.

What the recorder stores matters. Keeping the `GamesTab*` would leave a dangling pointer in the record as soon as `Remove` returns, and a new tab could even be allocated at the same address. I store the tab's type and its `Document()` instead, both read during the call. The documents are the addresses of local ints that outlive the tabs, so comparing them later is safe. Reading the tab inside the callback also means that AddressSanitizer would complain if the announcement came after the deletion.

Take the library pass as an example. Today `Remove(two)` gives true, `TabOfType(kTabLibrary)` gives `one`, and nothing records how `two` went. With the recorder, the count is 0 after both `Add` calls. After `Remove(two)` there is exactly one entry, with type 2 and document `&second`. After `Remove(one)` that is still the only entry, which shows that the registered tab took the silent path.

The matching pass gives the same result with type 3. I make `HeardOnly` demand exactly one entry as well as the right values, because a check that merely searched for `&second` would miss a second, unwanted announcement. Asking the same question again after `Remove(one)` then covers the silent close without another kind of check.

The existing test always closes the unregistered tab first, so the opposite order deserves a case too. Problems and tutorial tabs suit it, because the registry lets types 1 and 6 share one place and gives it to whichever comes first. I run both arrival orders. In the first pass a problems tab holds the place and a tutorial tab comes second; in the second pass the roles are swapped. `TabOfType(kTabProblems)` should return the holder both times, even when the holder is a tutorial tab.

In that test the holder closes first. The recorder should still count 0, the place should be empty, and the other tab should still answer `&second` as its document. Only its own `Remove` produces an entry, with the second type of the pair. This pins down that closing the holder neither deletes the remaining tab nor moves it into the free place. I set a document on both tabs, so the case stays the same situation as two open windows. It does assume that the fixture starts without a problems tab, which is probably so for a fresh registry, and the `ASSERT_EQ` on the holder stops the test early if it is not.

A plain games tab is the remaining kind of close. `Add` answers -1 and gives it no place, so I compare the number of special tabs before and after instead of expecting a fixed number; that way the check does not depend on what the fixture registers. `Remove` must then announce it with type `kTabGames` and its document. The same test passes null to `Remove`, which is the one case that answers false, and checks that the recorder hears nothing more. That also documents why a true answer alone proves so little.

There are limits to state plainly. `TabRemoved` comes before the deletion, so hearing it does not by itself prove that the memory is freed; a leak checker has to show that. The recorder proves which tab was announced and whether its close was announced at all. The two checks complement each other, so I leave the existing ones as they are, including the read of `one->TabType()` that relies on AddressSanitizer.

The comment that speaks of registration behind the first has to change, because it would now sit directly above a check that shows the opposite. I also extend the comment above the test to say what the recorder is for. The recorder uses `std::vector`, so the file includes `<vector>` itself instead of relying on another header for it. Nothing outside the tests is affected.

@@ -1,4 +1,6 @@
 // The tab factory, the special tabs and the registry that documents share them through.
+
+#include <vector>
 
 #include "command/command_fixture.h"
 #include "core/command/special_games_tabs.h"
@@ -6,6 +8,32 @@
 namespace {
 
 using SpecialTabsTest = CommandTest;
+
+// Notes each tab that the registry announces as removed. The type and the document are read during
+// the call, while the tab is still alive, because the pointer is of no use afterwards.
+class RemovalRecorder : public GameTabsObserver {
+public:
+    using GameTabsObserver::GameTabsObserver;
+
+    void TabAdded(int, Frame*) override {}
+    void TabRemoved(GamesTab* tab) override {
+        m_removals.push_back({tab->TabType(), tab->Document()});
+    }
+
+    int Count() const { return static_cast<int>(m_removals.size()); }
+    // Exactly one removal was announced, and it was the tab of this type and document.
+    bool HeardOnly(int type, const void* document) const {
+        return m_removals.size() == 1 && m_removals[0].type == type &&
+               m_removals[0].document == document;
+    }
+
+private:
+    struct Removal {
+        int type;
+        const void* document;
+    };
+    std::vector<Removal> m_removals;
+};
 
 // Checks which class the factory builds for types 0 to 11 and the state a tab has straight after
 // it is made. Types 4 and 5 have no tab and give null.
@@ -97,7 +125,8 @@
 }
 
 // Two documents ask for the library: the first one's tab stays registered and alive
-// while the second comes and goes, and each close deletes only its own tab.
+// while the second comes and goes, and each close deletes only its own tab. The registry
+// announces the close of a tab it has not registered, so the recorder tells the two apart.
 TEST_F(SpecialTabsTest, TwoDocumentsNeverDeleteEachOthersLibraryTab) {
     GameTabs& tabs = global->Tabs();
     // The documents are represented by the addresses of two ints, which serve purely as
@@ -106,6 +135,7 @@
     int second = 2;
     for (int type : {kTabLibrary, kTabMatching}) {
         SCOPED_TRACE(type);
+        RemovalRecorder recorder(&tabs);
         // Plain pointers, because the registry takes the tabs over and Remove deletes them.
         // Neither may be used after its own Remove.
         GamesTab* one = GameTabs::CreateTab(type);
@@ -115,18 +145,68 @@
         GamesTab* two = GameTabs::CreateTab(type);
         two->SetDocument(&second);
         tabs.Add(two);
+        EXPECT_EQ(recorder.Count(), 0) << "adding closes nothing";
         EXPECT_EQ(tabs.TabOfType(type), one) << "a tab with a document stays";
         EXPECT_EQ(one->TabType(), type);  // still alive under ASan
-        // The second tab can be removed although TabOfType never returned it, so it was registered
-        // behind the first.
+        // Remove answers true for any tab, so the answer alone does not tell how the tab went. The
+        // announcement does: the second tab was never registered.
         EXPECT_TRUE(tabs.Remove(two));
+        EXPECT_TRUE(recorder.HeardOnly(type, &second));
         EXPECT_EQ(tabs.TabOfType(type), one);
         EXPECT_EQ(one->Document(), &first);
         EXPECT_TRUE(tabs.Remove(one));
+        EXPECT_TRUE(recorder.HeardOnly(type, &second)) << "a registered tab goes unannounced";
         // Once both are gone the type has no tab, which shows that no dangling pointer to either
         // remains registered.
         EXPECT_EQ(tabs.TabOfType(type), nullptr);
     }
 }
 
+// Problems and tutorial tabs share one place in the registry, and the first to come keeps it. Here
+// the holder closes first, and the other tab lives on without the place until its own Remove.
+TEST_F(SpecialTabsTest, ProblemsAndTutorialShareOnePlace) {
+    GameTabs& tabs = global->Tabs();
+    int first = 1;
+    int second = 2;
+    const int orders[][2] = {{kTabProblems, kTabTutorial}, {kTabTutorial, kTabProblems}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        RemovalRecorder recorder(&tabs);
+        GamesTab* holder = GameTabs::CreateTab(order[0]);
+        holder->SetDocument(&first);
+        tabs.Add(holder);
+        ASSERT_EQ(tabs.TabOfType(kTabProblems), holder);
+        GamesTab* other = GameTabs::CreateTab(order[1]);
+        other->SetDocument(&second);
+        tabs.Add(other);
+        EXPECT_EQ(tabs.TabOfType(kTabProblems), holder);
+        EXPECT_TRUE(tabs.Remove(holder));
+        EXPECT_EQ(recorder.Count(), 0);
+        EXPECT_EQ(tabs.TabOfType(kTabProblems), nullptr);
+        EXPECT_EQ(other->Document(), &second);  // still alive under ASan
+        EXPECT_TRUE(tabs.Remove(other));
+        EXPECT_TRUE(recorder.HeardOnly(order[1], &second));
+    }
+}
+
+// A games tab gets no place in the registry, but its close is announced like that of any other
+// unregistered tab. Null is the one argument for which Remove answers false.
+TEST_F(SpecialTabsTest, GamesTabIsAnnouncedWithoutAPlace) {
+    GameTabs& tabs = global->Tabs();
+    int document = 1;
+    RemovalRecorder recorder(&tabs);
+    ListOf<GamesTab> before;
+    tabs.SpecialTabs(before);
+    GamesTab* games = GameTabs::CreateTab(kTabGames);
+    games->SetDocument(&document);
+    EXPECT_EQ(tabs.Add(games), -1);
+    ListOf<GamesTab> after;
+    tabs.SpecialTabs(after);
+    EXPECT_EQ(after.Count(), before.Count());
+    EXPECT_TRUE(tabs.Remove(games));
+    EXPECT_TRUE(recorder.HeardOnly(kTabGames, &document));
+    EXPECT_FALSE(tabs.Remove(nullptr));
+    EXPECT_EQ(recorder.Count(), 1);
+}
+
 }  // namespace
